The window opens at exactly the size in Settings, centred on the whole display. On a laptop whose usable area is shorter than the default 960 units, the title bar and the bottom of the game end up off the screen. Open the window at the requested size when the display has room, and otherwise shrink it in proportion, so that it and its title bar fit the area free of taskbars and docks, centred there. Input's dpi must also follow the window when it is moved to another display. The opening log line should give the size the window really has.

Open passes settings.width and settings.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares those numbers with the display. The defaults in Settings are 540 by 960, which is a tall window for a desktop, so a height problem is the one to expect on small laptops.

Take a 1280x800 display with a 48-unit taskbar at the bottom. SDL centres the content on the full 800 units, so y is (800 - 960) / 2 = -80 and the bottom edge is at 880. The title bar sits above the content, so it is off the top. The lowest 80 units of the game are below the screen, and the taskbar covers some more. The player can neither see the whole game nor easily drag the window by its title bar, unless the window manager happens to step in.

SDL already knows the area that is free of taskbars and docks: SDL_GetDisplayUsableBounds returns it in the same units as window sizes. I ask for display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to, so the window still opens on the same display as today. If the call fails, I keep exactly the present arguments, since without an area there is nothing to fit to.

The scaling has to be proportional. Clamping only the height would be simpler, but a 540-wide window with a height of 720 is wider than 9/16, and widestAspect would then put side bars beside the game for no reason. A single factor, the smallest of 1, the width ratio and the height ratio, keeps the requested shape and never enlarges the window. I round the scaled sizes to the nearest unit instead of truncating them, so a height that should come out at 720 cannot become 719 through float error.

The usable area has to hold the frame too, and SDL's sizes and positions describe only the content. Before the window exists, nobody can say how large its frame is. I therefore reserve a title bar of 32 units for the first placement. For the 1280x800 display the usable area is 1280x752, which leaves 720 units of height, so the factor is 0.75. The content becomes 405x720 at x 437 and y 32, and its bottom edge is exactly at 752, where the taskbar begins.

Once the window exists, SDL_GetWindowBordersSize can give the real frame, and the same calculation runs again with it. With borders of 31 at the top and 8 on the other three sides, the room is 1264x713. The content becomes 401x713 at x 439 and y 31, so the lower border also ends at 752. If the second result equals the first, I leave the window alone and avoid a pointless resize.

One alternative is to create the window hidden, measure its frame, place it and then show it. That would avoid a possible small jump, but some window managers probably add the frame only when a window is shown, so the measurement would come too early there. A first guess followed by one correction works in either case. The correction runs before the context is created and well before UpdateSizes, so the first measurement of the drawable already sees the corrected window.

The second pass must not act on a frame that is not really known. On platforms without a window frame, which probably includes phones, SDL_GetWindowBordersSize returns an error, and the window then keeps its first placement. I also treat a top border of 0 as unknown, because a window manager may report its frame late. The cost is that a window that truly has no title bar may stay up to 32 units shorter than it could be, which is better than a title bar that disappears above the screen.

A display with plenty of room behaves almost as before. On a 1920x1080 display with a usable height of 1040, the factor is 1 and the size stays 540x960. Only the position differs, because the window is now centred in the usable area below the title bar: the first placement gives y 56 instead of 60. I accept that shift, since centring on the full display can slide a window that would fit under a dock.

The density has a related gap. Open calls SDL_GetDisplayDPI once and stores the result in scene.input().dpi, and the event loop treats only SDL_WINDOWEVENT_SIZE_CHANGED specially. If the player drags the window from a 96 dpi display to a 160 dpi one, Input keeps 96. Anything that turns physical distances into pixels, such as a drag threshold, probably then works with the wrong number. With the change, dpi becomes 160 after that move.

PumpEvents has no direct way to reach the Input, because Window keeps the scene only inside its EventTranslator, where it is private. Scene::Current() would work in the app, but it names the most recently made scene, which need not be the one passed to Open. A file-level pointer would need clearing by hand. SDL_SetWindowData attaches the pointer to the SDL window itself, so it goes when the window goes. The translator already refers to the same scene for as long as the Window lives, so this adds no new lifetime requirement.

I use SDL_WINDOWEVENT_MOVED instead of the newer display-changed event, so the code does not depend on a recent SDL2 release. A drag can queue many moves, so PumpEvents only notes that one arrived and measures once after the queue is empty. Input applies its queued events at the next frame's input phase, so the new density is in place before they are read. A display that reports no usable density still leaves the old value alone, as at opening.

The opening log line prints settings.width and settings.height. After this change those could be plainly wrong, and a window manager can already choose another size today. I read the size back with SDL_GetWindowSize and keep the wording of the line, so only its first two numbers come from a new source.

The placement calculation is pure, so its cases are easy to state: a roomy area keeps 540x960, a usable area of 1280x752 gives 405x720 with the guessed title bar, and an area whose origin is not 0, as with a menu bar at the top, shifts the position by that origin. It lives in this file's unnamed namespace, so a test cannot call it directly, and these cases have to be checked by opening a window on a small display. GameColumn keeps its signature and results, so the existing column tests are not affected. The move between displays needs a check on a machine with two screens of different density.

@@ -1,9 +1,11 @@
 /*
  * Opens the SDL window with its GL context and keeps the scene's input in step with it. Open
- * starts video, makes the window and the context, then measures them; after that the loop calls
- * PumpEvents to pass waiting events to the translator and Present to swap the buffers. UpdateSizes
- * is the one place that stores sizes: it works out the game's column and passes everything on to
- * the translator, at opening and on each size change.
+ * starts video, makes the window (shrunk when the display has no room for the size asked for) and
+ * the context, then measures them; after that the loop calls PumpEvents to pass waiting events to
+ * the translator and Present to swap the buffers. UpdateSizes is the one place that stores sizes:
+ * it works out the game's column and passes everything on to the translator, at opening and on each
+ * size change. MeasureDensity keeps Input's dpi that of the display the window is on, at opening
+ * and after each move.
  */
 #include "platform/window/Window.h"
 
@@ -12,11 +14,56 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/input/Input.h"
 #include "platform/log/Log.h"
 #include "platform/scene/Scene.h"
 
 namespace platform {
 namespace {
+
+// The frame around the window's content, in SDL's units.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Nothing can tell the frame before the window exists; until then it is taken to be a title bar of
+// this height.
+constexpr Borders kGuessedBorders{32, 0, 0, 0};
+
+// The name under which the SDL window carries the scene's Input (SDL_SetWindowData).
+constexpr char kInputData[] = "input";
+
+// The content's place, without the frame, as SDL takes it: width x height, or less in the same
+// proportion when the frame would not fit the usable area with it, centred in what the frame leaves.
+// 540x960 in a usable area of 1280x752 under a title bar of 32 gives 405x720 at (437, 32).
+SDL_Rect FitContent(const SDL_Rect& usable, const Borders& borders, int width, int height) {
+    const int roomW = std::max(1, usable.w - borders.left - borders.right);
+    const int roomH = std::max(1, usable.h - borders.top - borders.bottom);
+    const float scale = std::min({1.0f, static_cast<float>(roomW) / static_cast<float>(width),
+                                  static_cast<float>(roomH) / static_cast<float>(height)});
+    const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)));
+    return {usable.x + borders.left + (roomW - w) / 2, usable.y + borders.top + (roomH - h) / 2, w, h};
+}
+
+// Fits the window again once its real frame can be read. Where there is none to read, or its top is
+// still 0 (a window manager may report it late), the window stays at `place`.
+void RefitToBorders(SDL_Window* window, const SDL_Rect& usable, const SDL_Rect& place, int width, int height) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0 || b.top <= 0) return;
+    const SDL_Rect refit = FitContent(usable, b, width, height);
+    if (SDL_RectEquals(&refit, &place)) return;
+    SDL_SetWindowSize(window, refit.w, refit.h);
+    SDL_SetWindowPosition(window, refit.x, refit.y);
+}
+
+// When the display reports no usable density, Input keeps the value it had.
+void MeasureDensity(SDL_Window* window) {
+    auto* input = static_cast<Input*>(SDL_GetWindowData(window, kInputData));
+    float dpi = 0;
+    if (input && SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &dpi, nullptr, nullptr) == 0 && dpi > 0)
+        input->dpi = dpi;
+}
 
 // Must run before SDL_CreateWindow, which picks the window's pixel format from these attributes.
 void RequestContext() {
@@ -54,13 +101,19 @@
     // rely on it to free whatever exists by then.
     std::unique_ptr<Window> self(new Window(scene, settings.widestAspect));
     RequestContext();
-    self->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     settings.width, settings.height,
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED means. When it does not tell its usable area, the
+    // window gets the size asked for, whatever the room.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+    SDL_Rect usable{};
+    const bool areaKnown = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    if (areaKnown) place = FitContent(usable, kGuessedBorders, settings.width, settings.height);
+    self->window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!self->window_) {
         Log::Error("no window: {}", SDL_GetError());
         return nullptr;
     }
+    if (areaKnown) RefitToBorders(self->window_, usable, place, settings.width, settings.height);
     self->context_ = SDL_GL_CreateContext(self->window_);
     if (!self->context_) {
         Log::Error("no GL 3.3 context for the window: {}", SDL_GetError());
@@ -68,14 +121,16 @@
     }
     SDL_GL_MakeCurrent(self->window_, self->context_);
     SDL_GL_SetSwapInterval(0);
-    float dpi = 0;
-    // When the display reports no usable density, Input keeps the value it had.
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(self->window_), &dpi, nullptr, nullptr) == 0 && dpi > 0)
-        scene.input().dpi = dpi;
+    // PumpEvents measures again after a move and finds the Input through the window.
+    SDL_SetWindowData(self->window_, kInputData, &scene.input());
+    MeasureDensity(self->window_);
     // Size events tell only of later changes; without this first call the translator would go on
     // with its default 540x960.
     self->UpdateSizes();
-    Log::Info("window {}x{} ({}x{} pixels, the game in {} from x {})", settings.width, settings.height,
+    // The size the window got, which can be less than the settings ask for.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(self->window_, &width, &height);
+    Log::Info("window {}x{} ({}x{} pixels, the game in {} from x {})", width, height,
               self->drawableWidth_, self->drawableHeight_, self->gameWidth_, self->gameLeft_);
     return self;
 }
@@ -113,14 +168,19 @@
 }
 
 void Window::PumpEvents() {
+    bool moved = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         // Sizes are renewed before the event is passed on, so pointer events later in the same
         // queue are already scaled to the new size.
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             UpdateSizes();
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MOVED) moved = true;
         events_.Translate(event);
     }
+    // A move may have ended on another display. Dragging queues many moves; one measurement after the
+    // last is enough, as Input applies the events only in the next frame.
+    if (moved) MeasureDensity(window_);
 }
 
 void Window::Present() { SDL_GL_SwapWindow(window_); }
